Turning a job into text can quietly give an empty string. When the position in the temporary file cannot be told, for instance because the text is too large for a `long`, `dump_job` treats the job as if it had no text at all, and whoever uses the result works with nothing and never learns why. A large job should come back whole, or the call should fail with an error. When the temporary file cannot be made or read back, the error should also carry the system's reason if there is one, after today's wording, so that a full disk can be told from a missing permission.

The library's writer only writes to a `std::FILE*`, so `dump_job` takes a detour: it opens a `std::tmpfile()`, lets `write_job` fill it, asks `std::ftell` for the position, makes a string of that size, rewinds and reads the whole file with one `std::fread`. The detour itself is sound. The weak point is that everything after the write depends on the value from `std::ftell`.

That value is a `long`, and it is negative when the position cannot be told. The present code handles this case on purpose, but in the wrong direction: the comment says that a negative result is taken as an empty text, and the string is built with size 0. Then `std::fread` is asked for 0 bytes, returns 0, and the comparison with `text.size()` holds. So the one check that should catch a bad read passes, and the function returns an empty string as if it had succeeded.

An example makes this concrete. Take a platform where `long` has 32 bits, and a job whose text has 3,000,000,000 bytes. `std::ftell` cannot express that position and gives -1. Today `size` is -1, `text` is empty, 0 equals 0, and the caller gets `""` for a job of three billion bytes. The Python binding passes the result of `dump_job` on as the job's text, so the loss would travel further without any sign of an error.

The simplest remedy would be to throw when `std::ftell` is negative. That would end the silence, but it would refuse a text that is in the file and can be read. The size is not needed to read a file; the end of the file is enough. So I prefer to read until the end and to use the position only for what it is good at: reserving memory and confirming that the text is complete.

I also consider going without the temporary file. A class derived from `KestCmdParOutput` could call the protected functions for the header, commands and items and build the string itself. But then the layout, with its indentation, order of kinds and empty lines, would live in two places and could drift apart. Streams in memory exist on some systems but are not part of standard C or C++. Keeping `std::tmpfile` and `write_job` means that the bytes still come from the same writer.

The three steps of opening, offering the stream and reading back belong together, so I put them into a small class, `TemporaryText`, in an unnamed namespace. It owns the file through the same `std::unique_ptr` with `std::fclose` that `dump_job` uses now, so the file is closed on every way out, including an exception from the writer. `dump_job` then only creates the object, calls `write_job` with the name `<text>` as before, and returns `read_back()`. Its signature does not change, and neither does that of `write_job`.

`read_back` takes the position first, then calls `std::fflush` and `std::fseek` instead of `std::rewind`. The difference matters, because `std::rewind` returns nothing and clears the stream's error indicator, so a failure to push out the last buffered bytes is lost at that point. Today it is found only indirectly, when fewer bytes come back than the position promised. When there is no position to compare with, that indirect check is gone, so the flush and the seek have to be checked themselves.

The reading goes in pieces of 16 KiB, and a piece that is not filled ends the loop. With a text of 20,000 bytes, both versions return the same 20,000 bytes: today in one `std::fread`, then in two, of 16,384 and 3,616 bytes. With the 3,000,000,000 bytes from above, `written` is -1, nothing is reserved, and the loop reads 183,105 full pieces and a last one of 7,680 bytes. The string then holds the whole text, provided that the platform's `std::string` can hold that much.

The boundaries are worth checking. A text of exactly 16,384 bytes fills the first piece, so there is a second read that returns 0 and ends the loop. An empty file gives 0 on the first read, and `written` is 0, so the result is an empty string that really is the content. `std::ferror` is asked after each read and before the piece is appended, because a short read may mean an error as well as the end of the file.

The check for a shortened file must not get lost. If the position says 20,000 and only 12,288 bytes come back, the present code throws "the temporary file of the text cannot be read", and the new code has to do the same. I keep that by comparing the text's size with `written` whenever `written` is not negative. When it is negative, there is no figure to compare with, and the checks on the flush, the seek and the reads carry the guarantee.

The messages deserve attention too. "no temporary file for the text" says what failed but not why, and a full disk calls for a different response from a directory without write permission. `std::tmpfile` and the other stream functions leave the reason in `errno` on the usual systems, though standard C does not promise it for all of them. So I set `errno` to 0 beforehand and append the text from `std::generic_category()` only when a value is there. The present wording stays as the beginning, and the type stays `std::runtime_error`, so code that catches that type or looks for those words still works. Code that compares the complete message would notice the longer text.

There is a small trap in `errno`: allocating a string between the failed call and the reading of the value may overwrite it. The helper therefore takes a `const char*` and an `int`, so that the value is read before any string is built. This is also the reason for asking `std::ferror` before the append. `errno` belongs to the thread, so a call that runs while other Python threads work does not disturb theirs.

A test can pin down the ordinary path: a job whose text is longer than 16 KiB, and ideally one whose text spans several pieces, should give the same bytes through `dump_job` as through `write_job` into a real file. Where the system takes the directory for temporary files from the environment, a test could also try the message for a missing temporary file, but that depends on the platform. The case of a negative position is hard to provoke without a very large job, so I would rely on reading the code there: no branch turns a negative `written` into a shorter text any more.

@@ -2,17 +2,52 @@
  * JobUse is a scoped guard on a JobState that counts readers or marks one changer, and it refuses
  * rather than waits when these conflict. find_named builds a name index on first use and
  * forget_derived drops it. The remaining functions read text into a new JobState, turning reader
- * failures into ParseFailure, and write jobs with the library's writer.
+ * failures into ParseFailure, and write jobs with the library's writer. It writes to streams only,
+ * so dump_job gets the text through a TemporaryText, a temporary file that is read back in pieces.
  */
 #include "job_state.h"
 
 #include "errors.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kestpy {
+
+namespace {
+
+/// The temporary file that a job's text passes through on its way into a string.
+class TemporaryText {
+  public:
+    /// Throws std::runtime_error when the system gives no temporary file.
+    TemporaryText();
+    /// Where the text is to be written.
+    std::FILE* stream() const { return _file.get(); }
+    /// The text written to the stream; throws std::runtime_error when it cannot be read back.
+    std::string read_back();
+
+  private:
+    static constexpr std::size_t piece_size = std::size_t{16} * 1024;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> _file;
+};
+
+// `error` is the errno value a stream function left, or 0 when it gave no reason. `what` is no
+// std::string, so that making the arguments cannot overwrite errno before it is read.
+std::runtime_error stream_failure(const char* what, int error) {
+    std::string message = what;
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    return std::runtime_error(message);
+}
+
+} // namespace
 
 // A change needs no reader and no other changer, and a read needs no changer. The throw comes
 // before any count changes, and a throwing constructor runs no destructor, so nothing is left to
@@ -94,6 +129,44 @@
     return state;
 }
 
+TemporaryText::TemporaryText() : _file(nullptr, &std::fclose) {
+    errno = 0;
+    _file.reset(std::tmpfile());
+    if (!_file) {
+        throw stream_failure("no temporary file for the text", errno);
+    }
+}
+
+std::string TemporaryText::read_back() {
+    const char* const unreadable = "the temporary file of the text cannot be read";
+    std::FILE* const file = _file.get();
+    // After the write, the position is the text's size. It is negative when it cannot be told (a
+    // text too large for a long); the end of the file alone then ends the text.
+    const long written = std::ftell(file);
+    errno = 0;
+    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        throw stream_failure(unreadable, errno);
+    }
+    std::string text;
+    if (written > 0) {
+        text.reserve(static_cast<std::size_t>(written));
+    }
+    std::array<char, piece_size> piece;
+    std::size_t count = piece.size();
+    while (count == piece.size()) {
+        errno = 0;
+        count = std::fread(piece.data(), 1, piece.size(), file);
+        if (std::ferror(file) != 0) {
+            throw stream_failure(unreadable, errno);
+        }
+        text.append(piece.data(), count);
+    }
+    if (written >= 0 && text.size() != static_cast<std::size_t>(written)) {
+        throw stream_failure(unreadable, 0);
+    }
+    return text;
+}
+
 void write_job(const KestCmdContainer& job, std::FILE* stream, const std::string& name) {
     KestCmdParOutput(KestFileUtil::path_from_utf8(name), job, KestCmdDefs::get_default_cmd_names(),
                      KestCmdItemDefs::default_item_names)
@@ -101,21 +174,9 @@
 }
 
 std::string dump_job(const KestCmdContainer& job) {
-    // The writer writes to streams: a temporary file, read back.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
-    if (!file) {
-        throw std::runtime_error("no temporary file for the text");
-    }
-    write_job(job, file.get(), "<text>");
-    // After the write, the position is the text's size. A negative ftell result is taken as an
-    // empty text.
-    const long size = std::ftell(file.get());
-    std::string text(size < 0 ? 0 : static_cast<std::size_t>(size), '\0');
-    std::rewind(file.get());
-    if (std::fread(text.data(), 1, text.size(), file.get()) != text.size()) {
-        throw std::runtime_error("the temporary file of the text cannot be read");
-    }
-    return text;
+    TemporaryText file;
+    write_job(job, file.stream(), "<text>");
+    return file.read_back();
 }
 
 } // namespace kestpy
